The table-driven tests for error mapping do more work than the comparisons need. Each table is built once as a temporary and then copied row by row into a vector, and each row owns a heap string for an expected message that is nearly always a literal. Building these tables is the repeated work in this file, and its cost grows with every new error kind.

Make the tables cheap to build: no row copied, and no string allocated just to hold a literal. All rows, expected codes and expected messages must stay exactly as they are.

The kind of work I am after is performance, and in this test file the path that repeats most is the one that builds the rows and walks them. The mappers under test belong to the program and are not mine to alter here. What I can improve is the cost the tables add around those calls. The gain per run is small, but the waste is plain and every further row increases it.

The cause lies in how a vector is built from braces. `const std::vector<EditErrorCase> cases = {` first creates a temporary array of rows, which the compiler exposes to the vector as a `std::initializer_list`. The elements of that list are const, so the vector cannot move from them and has to copy each one into storage of its own. The temporary array is destroyed right after that. The same happens at every call of `expect_mapped` with a braced table, because its parameter is a `const std::vector<MappedCase>&` and a vector has to be made for the reference to bind to.

The second cost is the expected text. `EditErrorCase::text` and `MappedCase::message` are both `std::string`, so a row turns a literal into an owned string and the vector then copies that string again. Most of these messages are longer than the small buffer of the usual `std::string` implementations, so each one probably means two heap allocations for bytes that already sit in the program's read-only data.

Take the first row of the edit table, `edit_error(PointOutOfBounds, Rational{3, 2})` with the text "point Rational { num: 3, den: 2 } is outside the open interval (0, duration)". At present that text becomes one `std::string` in the temporary array and a second in the vector, and the `EditError` beside it is copied too. With the new declarations the error is constructed once, in place, and the text is a pointer and a length that refer to the literal. The expected characters and the code "point_out_of_bounds" are the same in both forms.

The first project row shows the effect on the other table. `to_ipc_error(project_already_exists("/p/a.vellumcast"))` gives an `IpcError` whose message should equal "project file already exists: /p/a.vellumcast". Today that sentence exists four times while the vector is being filled: in the mapped error and in the expected string, and then in the copy of each. Afterwards only the mapped error holds it as a string, and that one is the value under test.

I use `std::initializer_list` directly as the table type instead of a plain array with a span. The calls that write their table inside the parentheses keep working unchanged, since a braced list converts to an `initializer_list` parameter, whereas `std::span` accepts no such list before C++26. It also offers `size()` and iteration, so a named table can still be counted and looped over. Reserving space in a vector and emplacing the rows would avoid the copies too, but it would turn readable tables into a series of calls.

Lifetime is the point to be careful about, because an `initializer_list` does not own its rows. For a named local such as `cases`, the language extends the life of the underlying array to that of the variable, just as it does when a reference binds to a temporary. For a table written as an argument, the array lives until the end of the full expression, so it outlasts the body of `expect_mapped`. Both uses are therefore sound, and I want a comment at each declaration type to say so.

Turning the messages into views raises the same question for text that is not a literal. The row for `NoEncoder` takes its expected message from `export_error_text(ExportError{NoEncoder{}})`. As an argument inside the call, that temporary would in fact survive long enough, but the same row in a named table would dangle. I prefer to give the text an owner in a local `no_encoder` and let the row view it, so that the pattern a later author copies is safe in either place. The comment on `MappedCase` currently promises an owned string, so it has to state the new rule.

The comparisons themselves keep their meaning. `EXPECT_EQ` between a string and a `std::string_view` compares length and contents, and a view can be streamed into the failure message just as the string is. The expected code is already a view in both row types, so the files' own style covers this use. With the three vector declarations changed, `<vector>` has no remaining use among the includes and gives way to `<initializer_list>`.

I see no need for a new test, because the tables are the tests and they keep their rows. What has to hold is that each existing expectation still runs on the same pairs, including the check that ties the number of project rows to the number of kinds. A check on allocation counts would be out of proportion here and would depend on the standard library in use.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/playback/playback_engine.h"
@@ -26,11 +26,11 @@
 using enum EditErrorKind;
 
 // One row of the edit table. It keeps the error itself, not its mapped form, so the loop can check
-// the error's own text first and then the mapping. The code is a view, which is sound because the
-// rows give it string literals that live as long as the program.
+// the error's own text first and then the mapping. The text and the code are views, which is sound
+// because the rows give them string literals that live as long as the program.
 struct EditErrorCase {
   EditError error;
-  std::string text;
+  std::string_view text;
   std::string_view code;
 };
 
@@ -41,7 +41,11 @@
   // word and then the end word, while the message names end word 12 before start word 30. In the
   // zoom row the literal is split after the en dash's bytes because a hex escape takes every hex
   // digit that follows; unsplit, the "15" of "15%" would be read as part of the last byte.
-  const std::vector<EditErrorCase> cases = {
+  //
+  // The table is an initializer list and not a vector, because a vector would have to copy every
+  // row: the elements of the list it is built from are const. The rows stay in the list's own
+  // array, which lives as long as `cases` does.
+  const std::initializer_list<EditErrorCase> cases = {
       {edit_error(PointOutOfBounds, Rational{3, 2}),
        "point Rational { num: 3, den: 2 } is outside the open interval (0, duration)",
        "point_out_of_bounds"},
@@ -147,18 +151,22 @@
 }
 
 // One row for the shared helper. The error is already mapped when the row is built, so rows of
-// unrelated error types fit in one table. The message is an owned string, so a row can hold
-// computed text as well as a literal.
+// unrelated error types fit in one table. The message is a view like the code, so a literal is
+// not copied to the heap. Computed text has to be held by a variable that outlives the table.
 struct MappedCase {
   IpcError mapped;
   std::string_view code;
-  std::string message;
+  std::string_view message;
 };
 
 // Uses EXPECT, so one wrong row does not stop the rest from being checked. GoogleTest reports a
 // failure at these lines and not at the row, which is why the code check also prints the expected
 // message to identify it.
-void expect_mapped(const std::vector<MappedCase>& cases) {
+//
+// Takes the initializer list itself, so that a table written inside the call is built once and
+// never copied. The list only refers to its rows; those of such a table live until the call has
+// returned.
+void expect_mapped(std::initializer_list<MappedCase> cases) {
   for (const MappedCase& c : cases) {
     EXPECT_EQ(ipc_error_code_name(c.mapped.code), c.code) << c.message;
     EXPECT_EQ(c.mapped.message, c.message);
@@ -171,7 +179,9 @@
   // The path with the byte 0xFF is not valid UTF-8, and its message must carry the replacement
   // character U+FFFD (bytes EF BF BD) in that place. The io and SQLite rows expect the wrapped
   // error's text with no prefix added.
-  const std::vector<MappedCase> cases = {
+  // The table has a name, unlike those written inside the call, because its rows are also counted
+  // below.
+  const std::initializer_list<MappedCase> cases = {
       {to_ipc_error(project_already_exists("/p/a.vellumcast")), "project_already_exists",
        "project file already exists: /p/a.vellumcast"},
       {to_ipc_error(project_not_found("/p/\xFF.vellumcast")), "project_not_found",
@@ -409,9 +419,10 @@
 // The encoder row takes its expected message from `export_error_text`, so it checks that the
 // mapper hands that text on unchanged, not how it is worded. The other two rows spell theirs out.
 TEST(VideoExportErrorMapping, OnlyAMissingEncoderIsStreamUnavailable) {
-  expect_mapped({
-      {to_ipc_error(ExportError{NoEncoder{}}), "stream_unavailable",
-       export_error_text(ExportError{NoEncoder{}})},
+  // Computed text needs an owner, since the row only views its message.
+  const std::string no_encoder = export_error_text(ExportError{NoEncoder{}});
+  expect_mapped({
+      {to_ipc_error(ExportError{NoEncoder{}}), "stream_unavailable", no_encoder},
       {to_ipc_error(ExportError{EmptySpan{}}), "export_failed",
        "the requested output span has no frames"},
       {to_ipc_error(export_ffmpeg_error(AVERROR(EACCES))), "export_failed",
